After a standard full refresh, a dataset whose rows share the compared values jumps to the first matching row, even if the user stood on a later one. Among the rows fetched up to the old position, the refresh should return to the matching row nearest to where the user was, taking the earlier row on a tie. Later rows should still be searched when none of those match, so users keep their place.

FullRefreshStandard notes the record number, reopens the dataset and fetches up to the old position when fewer rows than recordNumber are cached. It then searches with k starting at 0 and stops as soon as found is set. That is right when the compared values identify a single row. But KeyFields is whatever the caller passes, and FullRefresh passes an empty string, so nothing here guarantees that the values are unique. When two rows match, the lower one wins, although recordNumber already says roughly where the user was.

Take a refresh by CITY over four rows holding Rome, Oslo, Rome, Rome, with the dataset on record 4. Today row 0 matches at once, and MoveToRecNo(found + 1, false) goes to record 1. With the new search the start is row 3, which matches, so the dataset goes to record 4. If another user has deleted the first row meanwhile, the reopened rows are Oslo, Rome, Rome. Today that gives row 1, record 2. The new search starts at the last fetched row, row 2, and gives record 3, the row the user was really on.

I considered testing only the old position and otherwise scanning from the top. That is shorter, but it fails as soon as a deletion or insertion shifts the rows so that the old position holds another value. Searching outward by distance covers small shifts too, and a unique match is still found wherever it lies. The comparison is now needed at three points, so I make it a local lambda that takes the row index. BeginRecordIndexMode and EndRecordIndexMode stay paired inside it, including on the throwing path.

The bounds need care. The start is the smaller of recordNumber and the fetched count, minus one, and never below 0, so a shorter result starts at its last row. An empty result gives a fetched count of 0 and skips the outward loop. No distance can reach that count, so it is a safe loop limit, and each side is checked against its own end. After that, the search goes on from the first row not yet tried, under the same fetching condition as today, so a record that has moved far down is still found. The limit of this approach is that an unfetched row just past the end loses to a matching fetched row further away. I accept that, because looking ahead would cost fetches on refreshes that already have a match.

The comment above the function says the rows are compared one by one, so it has to describe the new order. Tests should pin down the repeated CITY case on record 4, the same case after a deletion, and a tie where the earlier row wins. They should also cover a unique key whose row has moved beyond the old position. The existing refresh by ID probably keeps its result, since such a column is normally unique.

@@ -607,8 +607,9 @@
 }
 
 // Reopens the dataset and returns to the record that was current. The key values, the record
-// number and the row on screen are noted first; after the reopen the rows are compared one by one,
-// and the match is made current again. Without a match the dataset stays where the reopen left it.
+// number and the row on screen are noted first; after the reopen the fetched rows are compared
+// outward from the old position, then the rows still to be fetched, and the first match met is
+// made current again. Without a match the dataset stays where the reopen left it.
 void TQORCustomDataSet::FullRefreshStandard(const std::string& KeyFields)
 {
     CheckBiDirectionalFor();
@@ -659,9 +660,8 @@
             // number of 250, 150 more are read.
             if (FCachedRows < recordNumber)
                 FetchRecords(recordNumber - FCachedRows);
-            int found = -1;
-            // The search goes on fetching rows, as a locate would, until the record or the end.
-            for (int k = 0; found < 0 && (k < FCachedRows || FetchRecords(1) > 0); ++k) {
+            // Tells whether row k holds the values noted before the reopen.
+            const auto holdsValues = [&](int k) {
                 // In this mode the fields give the values of row k, so rows can be compared
                 // without moving the dataset. It has to end for each row, also when a comparison
                 // throws.
@@ -680,7 +680,23 @@
                     throw;
                 }
                 EndRecordIndexMode();
-                if (same)
+                return same;
+            };
+            int found = -1;
+            // Several rows can hold the same values, so the fetched rows are tried outward from the
+            // old position, the earlier row first: from row 4 the order is 4, 3, 5, 2, 6. When the
+            // result has become shorter, the search starts at its last row.
+            const int fetched = FCachedRows;
+            const int start = std::max(0, std::min(recordNumber, fetched) - 1);
+            for (int distance = 0; found < 0 && distance < fetched; ++distance) {
+                if (start - distance >= 0 && holdsValues(start - distance))
+                    found = start - distance;
+                else if (distance > 0 && start + distance < fetched && holdsValues(start + distance))
+                    found = start + distance;
+            }
+            // The search goes on fetching rows, as a locate would, until the record or the end.
+            for (int k = fetched; found < 0 && (k < FCachedRows || FetchRecords(1) > 0); ++k) {
+                if (holdsValues(k))
                     found = k;
             }
             if (found >= 0) {
